The shell defaults tests mostly feed in ordinary screens, folders and paths, so several unusual inputs go unchecked. I want the suite to pin these down:

- window sizes for very narrow screens and for the extreme integer widths
- command lines built from a folder containing a blank, or from a screen too narrow for a window
- negative and extreme DPI values
- paths that are relative, a lone slash, or contain a backslash or blank

The test for a list of one text should also check the complete result, show that defaults are not appended twice, and fail cleanly when the list comes out too short. Shell behaviour must stay the same.

These functions take whatever the platform reports, and a platform can report odd values: a DPI below zero, a tiny or meaningless screen width, or a path given relative to the current folder. The headers already say what happens in such cases, but the tests cover only some of them. The gap is therefore in the checks, and the expected values can be taken from the documented rules without touching the shell itself.

The window-size table holds 1, 0 and -5 as its small inputs, and all three give 0 by 0. Just above them lies a region with different results. The documented rule truncates the screen width times 0.9, then truncates that width times 0.56222. A screen width of 2 gives 1.8, so the width is 1, and 0.56222 truncates to a height of 0. A screen width of 3 gives a width of 2 and a height of 1, from 1.12444. At present neither input is in the table, so code that treated such narrow screens as having no size at all could still satisfy it.

A screen width of 10 is useful for another reason: nine tenths of it is exactly 9, and truncation is unforgiving if the product lands slightly below the integer. In double precision it does not, so the expected size is 9 by 5. This pins the rounding at a whole number, where a different way of computing the product could lose a pixel.

At the top of the range, the largest 32-bit int, 2147483647, gives 1932735282.3 before truncation, so the width is 1932735282. The height comes from about 1086622430.25, so it is 1086622430. Both fit in an int. A single-precision calculation could not produce this width, because floats of that size are multiples of 128, so the case also holds the header's promise of double precision. The smallest int belongs beside it, as the far end of the rule that a width of 0 or below gives 0 by 0. I take both values from std::numeric_limits, which needs the limits header.

For the command line, the nearby check covers an empty folder with a screen width of 1366. What deserves a check is a folder with a blank in it. The result is a list of separate texts, so the folder has to remain one text, without quotes, both after -workdir and inside the writable path. For "/opt/my games" and 1280, I expect "/opt/my games", "/opt/my games/download" and "1152x647" in their places.

A related case is a screen too narrow for a window. The header promises six texts without any exception for size, so widths of 1, 0 and -5 should all end with -resolution and "0x0". I considered expecting the resolution to be left out there, but that would ask for new behaviour, and this work is about recording what the shell already promises. A short loop over the three widths is enough, with the width in the failure message.

The check for a list holding only the program path has a weakness of its own. It compares the size with 7 and then reads programOnly[0] and programOnly[6]. EXPECT_EQ does not stop the test on failure, so if the list stayed at one text, the read at index 6 would go past the end of the vector instead of giving a clean report. The five texts in between are also unchecked: a result with -workdir and -writable-path swapped would pass today. Comparing the whole list fails for both mistakes and still covers the size, the first text and the last text. Changing the size check to ASSERT_EQ would cure the bad read but leave the middle unchecked, so I prefer the full comparison.

That list also offers a natural edge case once it has grown to seven texts. Calling appendDefaultCommandLine on it again must leave it alone, and passing "/other" and 1920 the second time makes any accidental append or rewrite easy to notice. The opposite case is a single text that is not a program path. The documented condition is the number of texts, so "-fullscreen" alone must stay first and be followed by the six defaults. This keeps the test from suggesting that the content of the first text matters.

The DPI table starts at 0 and ends at 480. Its rule is that anything below 120 gives 1 and anything from 192 gives 2, so -1, -96 and the smallest int should give 1, while the largest int should give 2. Negative values matter because a scale below or equal to zero would be useless as a window zoom.

For folderOfPath, the nearby cases include a name without a separator and a path ending in one. I add a lone "/", whose folder is empty, and the relative forms "./tool", "../tool" and "bin/tool", which give ".", ".." and "bin" without being resolved. A blank in the folder must survive, and a backslash must count as an ordinary character, so "/opt/a\b" gives "/opt". I leave out paths with doubled slashes, because the header describes the text before the last slash and also the absence of a trailing separator, and those two statements pull apart there. That choice should be settled in the header before a test fixes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     const Case cases[] = {
         {1920, 1728, 971},  {1366, 1229, 690}, {1280, 1152, 647}, {2560, 2304, 1295},
         {3840, 3456, 1943}, {1, 0, 0},         {0, 0, 0},         {-5, 0, 0},
+        // Just above the empty sizes the width leaves 0 first and the height follows one step later.
+        {2, 1, 0},
+        {3, 2, 1},
+        // Nine tenths of 10 is a whole number, which must not be cut to the one below it.
+        {10, 9, 5},
+        // The ends of int: the largest needs double precision to come out to the pixel.
+        {std::numeric_limits<int>::max(), 1932735282, 1086622430},
+        {std::numeric_limits<int>::min(), 0, 0},
     };
     for (const auto& c : cases) {
         const shell::WindowSize size = shell::defaultWindowSize(c.screenWidth);
@@ -44,6 +53,16 @@
     // Without a program path the folder is empty, and so the writable path is "/download" alone.
     EXPECT_EQ(shell::defaultCommandLine("", 1366),
               (Texts{"-workdir", "", "-writable-path", "/download", "-resolution", "1229x690"}));
+    // A blank in the folder neither splits the texts that hold it nor puts them in quotes.
+    EXPECT_EQ(shell::defaultCommandLine("/opt/my games", 1280),
+              (Texts{"-workdir", "/opt/my games", "-writable-path", "/opt/my games/download",
+                     "-resolution", "1152x647"}));
+    // A screen too narrow for a window still gives all six texts, with both zeros written out.
+    for (const int screenWidth : {1, 0, -5}) {
+        EXPECT_EQ(shell::defaultCommandLine("/p", screenWidth),
+                  (Texts{"-workdir", "/p", "-writable-path", "/p/download", "-resolution", "0x0"}))
+            << "screen " << screenWidth;
+    }
 }
 
 TEST(DefaultCommandLine, IsAppendedOnlyBelowTwoTexts) {
@@ -55,9 +74,20 @@
     // follow it and it grows from 1 text to 7, the resolution last.
     Texts programOnly{"/p/velmora"};
     shell::appendDefaultCommandLine(programOnly, "/p", 1280);
-    EXPECT_EQ(programOnly.size(), 7u);
-    EXPECT_EQ(programOnly[0], "/p/velmora");
-    EXPECT_EQ(programOnly[6], "1152x647");
+    EXPECT_EQ(programOnly, (Texts{"/p/velmora", "-workdir", "/p", "-writable-path", "/p/download",
+                                  "-resolution", "1152x647"}));
+
+    // The grown list is no longer below two texts, so a second call changes nothing, even with
+    // another folder and screen width.
+    const Texts grown = programOnly;
+    shell::appendDefaultCommandLine(programOnly, "/other", 1920);
+    EXPECT_EQ(programOnly, grown);
+
+    // The count alone decides: a single text that is no program path is kept and followed as well.
+    Texts optionOnly{"-fullscreen"};
+    shell::appendDefaultCommandLine(optionOnly, "/p", 1280);
+    EXPECT_EQ(optionOnly, (Texts{"-fullscreen", "-workdir", "/p", "-writable-path", "/p/download",
+                                 "-resolution", "1152x647"}));
 
     // With two texts the list is the user's own command line and stays exactly as it was.
     Texts withFolder{"/p/velmora", "/games/one"};
@@ -73,7 +103,13 @@
     // Each step is checked on both sides of its edge (119 and 120, 143 and 144, 191 and 192), and
     // 480 shows the scale stays at 2 past the last edge.
     const Case cases[] = {{0, 1.0f},   {96, 1.0f},  {119, 1.0f}, {120, 1.25f}, {143, 1.25f},
-                          {144, 1.5f}, {191, 1.5f}, {192, 2.0f}, {480, 2.0f}};
+                          {144, 1.5f}, {191, 1.5f}, {192, 2.0f}, {480, 2.0f},
+                          // A negative DPI is below the first edge like any other small value.
+                          {-1, 1.0f},
+                          {-96, 1.0f},
+                          // The ends of int stay on the lowest and the highest step.
+                          {std::numeric_limits<int>::min(), 1.0f},
+                          {std::numeric_limits<int>::max(), 2.0f}};
     for (const auto& c : cases) EXPECT_EQ(shell::dpiScale(c.dpi), c.scale) << "dpi " << c.dpi;
 }
 
@@ -86,7 +122,15 @@
                           {"/velmora", ""},
                           {"velmora", ""},
                           {"", ""},
-                          {"/a/b/", "/a/b"}};
+                          {"/a/b/", "/a/b"},
+                          {"/", ""},
+                          // Relative paths are cut as they stand and not resolved.
+                          {"./tool", "."},
+                          {"../tool", ".."},
+                          {"bin/tool", "bin"},
+                          // Blanks and backslashes are ordinary characters; only "/" separates.
+                          {"/opt/my games/tool", "/opt/my games"},
+                          {"/opt/a\\b", "/opt"}};
     for (const auto& c : cases) EXPECT_EQ(shell::folderOfPath(c.path), c.folder) << c.path;
 }
 
